The update command line takes a base folder, and the product always lands in a subfolder of it named after the product. A caller who wants another folder cannot say so, although ManifestUpdateParameters has installDirectory for it.

Accept `--InstallDirectory=<path>` after the positional arguments and before `--Simplicity`, and install into exactly that folder. Refuse the option when it is repeated or out of place, or when its value is empty, relative, or just a drive or "/". The record's rebuilt argument list must carry the option, and the usage message must mention it. Command lines that are accepted today must give the same record.

The parser fills a ManifestUpdateParameters record, and that record has two folder fields, installBasePath and installDirectory. Only the first can be set from the command line. The comment just before the final resolveInstallDirectory call says so itself: installDirectory is still empty there, so the result is the base folder joined with the product name. The header documents installDirectory as winning over the base when it is given, so the record already supports an exact folder and only the parser lacks a way to receive one.

Two inputs show the gap. With the expected product name, /opt and --InstallDirectory=/srv/app, three arguments are left after the program name. The third starts with "--", so the parser answers "未知的升级参数：--InstallDirectory=/srv/app". If en stands before the option, there are four arguments, and the size check refuses them with the usage message.

I want the option to be one token with "=" in it. A separate value token would look like a positional argument, and both the size check and the language position depend on counting those. With one token, I can take the option off the list in the same step that handles --Simplicity today, and the positional rules after it stay as they are.

I considered letting the second positional argument mean either a base or an exact folder, depending on whether its last part is the product name. That would be a guess about intent, and it would change the result for callers who pass such a path today. An explicit option changes nothing for anyone who does not use it. The base folder stays required even when the option is present, which keeps the positional form the same in both cases and keeps installBasePath filled in the record.

The present --Simplicity handling sits inline in parseUpdateArguments and sets a local bool. A second option beside it would make the start of that function long, so I move both into a helper, takeTrailingOptions, which fills a small TrailingOptions struct. The --Simplicity rule moves over with the same condition and the same message: exactly one occurrence, and it must be the last argument. It also still runs first, so a line that breaks this rule gets the answer it gets today.

Once the flag is off the list, the folder option has to be the last remaining argument and may appear once. This gives a single order: positional arguments, folder, flag. A looser order would be easy to accept, but the existing rule for --Simplicity is strict, and other code that starts or restarts the downloader probably relies on the flag being last. If the folder option comes after --Simplicity, the existing --Simplicity message answers, which is correct because the flag is then not at the end.

The value goes through normalizeInstallDirectory, the same reading that other installation folders get. After that I require a path that starts at a drive or at "/". A relative folder would depend on the directory the process runs in, and that can differ between the first start and a later restart with the same arguments. Empty text, "." and ".." fail the same test, because none of them starts at a root once normalized.

I also refuse a bare drive and a bare "/". With a base folder the product name is always joined on, so naming the root of a drive as the base is harmless. With an exact folder nothing is joined, and the product would spread its files directly over the root. isDrivePath accepts "X:" followed by "/" or nothing, so a usable drive path needs more than three characters: "C:/" has three and is refused, while "C:/x" has four and passes. The refusal message quotes the value as it was typed, so the caller recognises it.

The legacy rewrite needs one more condition. It turns three arguments ending in kLegacyMarker into the current form, and it already stands aside when --Simplicity is present, since older versions do not send that flag. They do not send the folder option either. Because the option is now taken off before the count, a legacy-looking line with the option attached would otherwise shrink to three arguments and be rewritten. Requiring an empty options.installDirectory prevents that, and such a line is then probably refused by the check of the product name.

The rebuilt argument list matters as much as the parsed field. result.arguments holds the name, the base as typed and the language that was chosen, with the flag appended when it was given. If the folder were missing from it, anything that starts the update again from that list would silently fall back to the folder under the base. So the option is appended between the language and --Simplicity, which is the order the parser accepts. I write the normalized folder there, because it is already absolute and names the same place.

For the first example, the new code takes the option off, leaves the name and /opt as positional arguments, and sets installDirectory to /srv/app. The call to resolveInstallDirectory should then return that folder instead of the product's folder under /opt. The argument list becomes the name, /opt, the system language and --InstallDirectory=/srv/app. With --InstallDirectory=apps/x the parser fails, because the normalized text starts neither at a drive nor at "/", and the message ends in apps/x.

The usage message has to name the option, otherwise a caller who writes --InstallDirectory and the path as two arguments gets an answer that does not show the right form. That mistake leaves four or five arguments, depending on the language code, so it does reach this message. The beginning of the text stays the same. A misspelt option in third place still gets the unknown-argument message, since only the exact prefix is recognised.

Callers should need little. The update backend runs resolveInstallDirectory on the record again, and the product launch takes its folder from the same function, so both should follow the field. It still has to be checked that nothing downstream works out the folder from installBasePath alone, and that no code assumes result.arguments has at most four entries.

Tests should pin the accepted form with and without a language code and with --Simplicity behind it, checking both installDirectory and the full argument list. Passing that list back in behind a program name should give the same folder. The refusals worth covering are a repeated option, the option before the language code, an empty value, a relative value, "C:" and "/". One more case should show that a refused option leaves the caller's record as it was, which holds because the helper only touches local variables and errorText.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line of an update into one ManifestUpdateParameters record and works out the
- * folder to install into. The parser takes the trailing flag off first, rewrites the legacy form
+ * folder to install into. The parser takes the trailing options off first, rewrites the legacy form
  * into the current one, and then checks count, name, language and address in a local record. The
  * caller's record is assigned after the last check, which is why a failure leaves it untouched.
  * resolveInstallDirectory closes the parse, and it also works by itself on a record filled
@@ -19,9 +19,13 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSimplicity = QStringLiteral("--Simplicity");
+// Followed by the folder of the product itself, in the same argument. Nothing is joined to it.
+const QString kInstallDirectoryPrefix = QStringLiteral("--InstallDirectory=");
 // Older product versions start the downloader with "<manifest address> <base> 1.1.1";
 // that form only ever came from this product.
 const QString kLegacyAppName = QStringLiteral("TandrelLoom");
@@ -39,6 +43,52 @@
     return url.path().endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
 }
 
+// What may follow the positional arguments.
+struct TrailingOptions
+{
+    // Normalized; empty when the caller named no exact folder.
+    QString installDirectory;
+    bool simplicity = false;
+};
+
+// An exact folder has to mean the same place wherever the process runs, so it starts at a drive or
+// at "/". A bare drive or "/" is refused: no product name is joined that would keep the files apart.
+bool isUsableInstallDirectory(const QString &directory)
+{
+    if (isDrivePath(directory))
+        return directory.size() > 3;
+    return directory.startsWith(QLatin1Char('/')) && directory.size() > 1;
+}
+
+// Takes the options off the end of the list and leaves the positional arguments. The order is
+// fixed: the folder comes first and the flag last.
+bool takeTrailingOptions(QStringList *arguments, TrailingOptions *options, QString *errorText)
+{
+    const int simplicityCount = arguments->count(kSimplicity);
+    if (simplicityCount > 0) {
+        if (simplicityCount != 1 || arguments->last() != kSimplicity)
+            return fail(errorText, QStringLiteral("--Simplicity 必须且只能位于参数末尾。"));
+        arguments->removeLast();
+        options->simplicity = true;
+    }
+
+    const auto directoryCount =
+        std::count_if(arguments->cbegin(), arguments->cend(),
+                      [](const QString &argument) { return argument.startsWith(kInstallDirectoryPrefix); });
+    if (directoryCount == 0)
+        return true;
+    if (directoryCount != 1 || !arguments->last().startsWith(kInstallDirectoryPrefix))
+        return fail(errorText,
+                    QStringLiteral("--InstallDirectory 只能出现一次，且必须位于其他参数之后、--Simplicity 之前。"));
+
+    const QString typed = arguments->takeLast().mid(kInstallDirectoryPrefix.size());
+    const QString directory = normalizeInstallDirectory(typed);
+    if (!isUsableInstallDirectory(directory))
+        return fail(errorText, QStringLiteral("安装目录必须是绝对路径，且不能是根目录：%1").arg(typed));
+    options->installDirectory = directory;
+    return true;
+}
+
 } // namespace
 
 bool parseUpdateArguments(const QStringList &argumentList, const QString &appName,
@@ -51,21 +101,18 @@
     // Drops the program name. An empty list stays empty and is refused by the size check below.
     QStringList arguments = argumentList.mid(1);
 
-    bool simplicity = false;
-    // The flag is removed before the positional arguments are counted, otherwise it would be taken
-    // for the language code.
-    const int simplicityCount = arguments.count(kSimplicity);
-    if (simplicityCount > 0) {
-        if (simplicityCount != 1 || arguments.last() != kSimplicity)
-            return fail(errorText, QStringLiteral("--Simplicity 必须且只能位于参数末尾。"));
-        arguments.removeLast();
-        simplicity = true;
-    }
+    // The options are taken off before the positional arguments are counted, otherwise one of them
+    // would be taken for the language code.
+    TrailingOptions options;
+    if (!takeTrailingOptions(&arguments, &options, errorText))
+        return false;
 
     const QString expectedName = appName.trimmed();
     // Rewrites "<address> <base> 1.1.1" to "<appName> <base>", so the checks below need no second
-    // form and the language comes from the system.
-    if (!simplicity && arguments.size() == 3 && arguments.at(2) == kLegacyMarker && expectedName == kLegacyAppName
+    // form and the language comes from the system. Older versions send neither option, so a line
+    // with one of them is not the legacy form.
+    if (!options.simplicity && options.installDirectory.isEmpty() && arguments.size() == 3
+        && arguments.at(2) == kLegacyMarker && expectedName == kLegacyAppName
         && ProductProfile::isProductAppName(expectedName) && isLegacyManifestAddress(arguments.at(0))) {
         // The address it carried is not used: the build's own manifest source applies.
         arguments[0] = expectedName;
@@ -74,7 +121,8 @@
 
     if (arguments.size() < 2 || arguments.size() > 3)
         return fail(errorText,
-                    QStringLiteral("升级接口参数格式为：<appName> <installBasePath> [languageCode] [--Simplicity]。"));
+                    QStringLiteral("升级接口参数格式为：<appName> <installBasePath> [languageCode] "
+                                   "[--InstallDirectory=<path>] [--Simplicity]。"));
     // A misspelt flag in third place would otherwise pass as a language code.
     if (arguments.size() == 3 && arguments.at(2).startsWith(QLatin1String("--")))
         return fail(errorText, QStringLiteral("未知的升级参数：%1").arg(arguments.at(2)));
@@ -93,11 +141,15 @@
     if (result.currentVersion.isEmpty())
         result.currentVersion = QStringLiteral("0.0.0");
     result.allowSelfUpdate = true;
-    result.simplicity = simplicity;
+    result.simplicity = options.simplicity;
+    result.installDirectory = options.installDirectory;
     // Rebuilt without the program name: the name as given, the base folder as typed and the
-    // language actually chosen, even when the caller passed none.
+    // language actually chosen, even when the caller passed none. The options follow in the order
+    // the parser asks for, so a restart from this list installs into the same folder.
     result.arguments = QStringList{arguments.at(0), arguments.at(1), result.languageCode};
-    if (simplicity)
+    if (!options.installDirectory.isEmpty())
+        result.arguments.append(kInstallDirectoryPrefix + options.installDirectory);
+    if (options.simplicity)
         result.arguments.append(kSimplicity);
 
     // Accepts "en" or "zh_CN" but not "zh-CN". The match is tested before the resource lookup,
@@ -115,8 +167,8 @@
         || sourcePath.endsWith(QLatin1String(".msi"), Qt::CaseInsensitive))
         return fail(errorText, QStringLiteral("ZIP/MSI 整包安装已停用，请传入 update-manifest.json 地址。"));
 
-    // installDirectory is still empty here, so the result is the base folder joined with the
-    // product name.
+    // A folder from --InstallDirectory is kept. Without one installDirectory is still empty here,
+    // so the result is the base folder joined with the product name.
     result.installDirectory = resolveInstallDirectory(result);
     *parameters = result;
     return true;
